The send and staking gallery shows a refused ledger read and an unreachable node, but several other answers a user can meet have no picture. Please add states for:
- a refused fee query on the send screen;
- an unbond above a bonded amount that is not zero;
- nomination targets that could not be read;
- an account with a bond but no targets;
- a validator list that could not be read;
- an empty validator list.

Without them, the texts and layout for these cases go unreviewed. The existing states should look as they do today.

The gallery puts a screen into one scripted situation per registered name, so that somebody can look at it. For staking, the failure side is thin: `staking-bonded-unknown` makes the ledger read fail, and `staking-node-gone` sets `reachable` to false. Both concern the bonded amount first of all. Nothing in the list of states covers a failure of the nominations alone or of the validator list, and for the send screen the one fee state is the successful estimate.

These gaps matter because the staking screen words the cases differently. It has one note for a bonded amount that is not known and another beneath the nomination targets, and the second stays quiet when the first already gives the reason. With the whole node gone, the two notes can therefore probably not be judged separately. A picture in which the amount is read and the targets are not is the one that shows the second note by itself.

The scripted chain already offers what is needed. `failReads` makes one storage key answer with a node error, `storage.erase` makes a read answer with nothing, `setValidators` replaces the validator list, and `feeReply` replaces the normal answer to the fee query. The need is thus only for registrations that use these means, and no support code has to change.

For the targets I want two states, because "not read" and "read, and there are none" must not look alike. Take the dev account with its ledger in place. If the nominators key is passed to `failReads`, the bonded amount can still be shown, and the screen has to say why the targets are missing. If the same key is erased from `storage`, the read succeeds with nothing, and the screen has to say that the account has no nominations.

The validator list gets the same pair. Passing the session validators key to `failReads` gives a refused read, while `setValidators({})` gives a list that was read and is empty. Either way there is nothing to pick, so bonding should not be possible. I expect the difference to be in the message the page shows, and the pair lets a reviewer check exactly that. Both go through `showStaking`, whose handler waits for three validators; with none it simply never selects anything, so it needs no special case.

The unbond case needs more care. Today `staking-unbond-refused` erases the ledger, types 5 and taps Unbond once the bonded amount is known. The complete bonded amount is then 0, so 5 is refused. That shows only the extreme case. A user with a real bond who types too much is the more ordinary one, and the card then shows a real amount next to the refusal. With the ledger of 5000 NUVT left alone and 6000 typed, 6000 is above 5000 and the screen refuses it by the same rule.

Under the present lines that second case would need a copy of the whole body of `staking-unbond-refused`: resetting to the start page, pushing the screen, typing the amount, and the one-shot handler with its `tapped` flag. I prefer to move that sequence into a helper, `showUnbond`, that takes the amount. The registration for 5 then keeps its two erasures and calls the helper, and the one for 6000 is a single call.

I considered having the unbond states reuse `showStaking` with an amount parameter, since it pushes the same screen. That would change an existing picture, however: `showStaking` also selects the second validator once the list is in, and `staking-unbond-refused` does not do so now. The common part is therefore smaller. `pushStaking` resets the stack, pushes the screen, types the amount and returns the pointer. `showStaking` adds its selection on top with the amount 250, and `showUnbond` adds its tap.

The order inside the helpers must stay what it is. The amount is set after the push, as both present sequences do it, and the handler is connected after that. The tap still waits until `completeBonded()` is known and the validators are not empty. The flag is set before `unbond()` is called, because the action can emit `changed` while it runs and would otherwise start itself again from its own handler. Keeping the flag in a shared pointer lets it live as long as the connection does.

For the fee, the new state sets `feeReply` to an error reply and then does what `send-fee` does: recipient, the amount 1.5, `estimateFee()`. In `send-fee` the same inputs end with an estimate. With the error, the health check and the other requests still answer and only the price of the transfer is refused, so the estimate should end as one message. I do not set `reachable` to false for this, because that would show a connection failure and not a fee failure.

All of these states except the unbond of 6000 alter the shared wallet's chain and do not put it back. Several of the existing ones do the same: `send-refused` lowers the free balance and `staking-node-gone` switches the node off. This works as long as each state is shown in a fresh run, which is probably how the gallery is used but still has to be checked. I follow that convention, because restoring the chain in the new states alone would suggest a guarantee that the others do not give.

The comment at the top is the index of the states, so each new name gets its line there, next to its relatives. The names follow the pattern in use, with the screen first and then the situation. The line for the new unbond state says that the typed amount exceeds the bond, which sets it apart from `staking-unbond-refused`, where nothing is bonded at all.

There is no assertion to write here, as the gallery produces pictures for people to judge. Whoever checks it should look at `staking-unbond-refused`, `staking` and `staking-narrow` first, since they now run through the helpers and must look unchanged: 5 typed and refused in the first, 250 typed with the second validator selected in the other two. In the new staking states the points to look at are that the bonded amount stays a number while the targets are unknown, and that an empty list never reads like a failed one.

@@ -1,12 +1,18 @@
 // Gallery states of the send and staking screens, over a scripted node:
 //   send-fee           the send screen with a recipient, an amount and the fee estimate
+//   send-fee-refused   the node refuses the fee query: the message that ends the estimate
 //   send-refused       a send of more than the free balance, refused before signing
 //   send-busy          the send button busy while the connection is still being made
 //   scanner-no-camera  the QR scanner on a machine without a camera
 //   staking            the staking screen with a bonded amount, targets and validators
 //   staking-narrow     the same in a narrow window (the action buttons stacked)
 //   staking-unbond-refused  nothing bonded: an unbond of 5 NUVT refused before the PIN
+//   staking-unbond-too-much  5000 NUVT bonded: an unbond of 6000 NUVT refused before the PIN
 //   staking-bonded-unknown  the node refuses the ledger read: the bonded amount not known and why
+//   staking-nominations-unknown  the node refuses the nominators read: the bonded amount, the targets not known and why
+//   staking-no-nominations  a bonded amount without nomination targets
+//   staking-validators-unknown  the node refuses the read of the validators: none to pick
+//   staking-no-validators  the list of validators read, and empty
 //   staking-node-gone  no node answers: neither the bonded amount nor the nominations known
 
 #include "gallery_states.h"
@@ -63,12 +69,30 @@
     return raw;
 }
 
-void showStaking(Shell& shell) {
+// The staking screen with the amount typed; no validator picked by the user.
+nuv::ui::StakingScreen* pushStaking(Shell& shell, const QString& amount) {
     shell.navigator().resetTo(std::make_unique<nuv::ui::ScreenState>(QStringLiteral("qml/StartupPage.qml")));
     auto staking = std::make_unique<nuv::ui::StakingScreen>(context());
     nuv::ui::StakingScreen* raw = staking.get();
     shell.navigator().push(std::move(staking));
-    raw->setAmount(QStringLiteral("250"));
+    raw->setAmount(amount);
+    return raw;
+}
+
+// The staking screen after an unbond of the amount was asked for.
+void showUnbond(Shell& shell, const QString& amount) {
+    nuv::ui::StakingScreen* raw = pushStaking(shell, amount);
+    // Once the status shows what is bonded, the user taps Unbond.
+    auto tapped = std::make_shared<bool>(false);
+    QObject::connect(raw, &nuv::ui::StakingScreen::changed, raw, [raw, tapped] {
+        if (*tapped || !raw->completeBonded().known() || raw->validators().isEmpty()) return;
+        *tapped = true;
+        raw->unbond();
+    });
+}
+
+void showStaking(Shell& shell) {
+    nuv::ui::StakingScreen* raw = pushStaking(shell, QStringLiteral("250"));
     // The page starts both reads after its first frame; pick a validator once
     // they are in.
     QObject::connect(raw, &nuv::ui::StakingScreen::changed, raw, [raw] {
@@ -77,6 +101,15 @@
 }
 
 const nuv::gallery::Registration sendFee("send-fee", [](Shell& shell) {
+    nuv::ui::SendScreen* send = pushSend(shell);
+    send->setRecipientText(QString::fromStdString(nuv::test::kUser2Address));
+    send->setAmount(QStringLiteral("1.5"));
+    send->estimateFee();
+});
+
+const nuv::gallery::Registration sendFeeRefused("send-fee-refused", [](Shell& shell) {
+    // The node answers, except for the price of a transfer.
+    chainWallet().chain.feeReply = nuv::test::FakeReply::error(-32000, "fee query unavailable");
     nuv::ui::SendScreen* send = pushSend(shell);
     send->setRecipientText(QString::fromStdString(nuv::test::kUser2Address));
     send->setAmount(QStringLiteral("1.5"));
@@ -112,22 +145,40 @@
     auto& chain = chainWallet().chain;
     chain.storage.erase(nuv::pallets::staking::items().ledger.key(dev));
     chain.storage.erase(nuv::pallets::staking::items().nominators.key(dev));
-    shell.navigator().resetTo(std::make_unique<nuv::ui::ScreenState>(QStringLiteral("qml/StartupPage.qml")));
-    auto staking = std::make_unique<nuv::ui::StakingScreen>(context());
-    nuv::ui::StakingScreen* raw = staking.get();
-    shell.navigator().push(std::move(staking));
-    raw->setAmount(QStringLiteral("5"));
-    // Once the status shows what is bonded, the user taps Unbond.
-    auto tapped = std::make_shared<bool>(false);
-    QObject::connect(raw, &nuv::ui::StakingScreen::changed, raw, [raw, tapped] {
-        if (*tapped || !raw->completeBonded().known() || raw->validators().isEmpty()) return;
-        *tapped = true;
-        raw->unbond();
-    });
+    showUnbond(shell, QStringLiteral("5"));
+});
+
+const nuv::gallery::Registration stakingUnbondTooMuch("staking-unbond-too-much", [](Shell& shell) {
+    // The wallet's ledger stays as it is: 5000 NUVT bonded.
+    showUnbond(shell, QStringLiteral("6000"));
 });
 
 const nuv::gallery::Registration stakingBondedUnknown("staking-bonded-unknown", [](Shell& shell) {
     chainWallet().chain.failReads(nuv::pallets::staking::items().ledger.key(accountIdOf(nuv::test::kDevAddress)));
+    showStaking(shell);
+});
+
+const nuv::gallery::Registration stakingNominationsUnknown("staking-nominations-unknown", [](Shell& shell) {
+    // The ledger is still read: only the targets are missing.
+    chainWallet().chain.failReads(
+        nuv::pallets::staking::items().nominators.key(accountIdOf(nuv::test::kDevAddress)));
+    showStaking(shell);
+});
+
+const nuv::gallery::Registration stakingNoNominations("staking-no-nominations", [](Shell& shell) {
+    // The read answers, with nothing.
+    chainWallet().chain.storage.erase(
+        nuv::pallets::staking::items().nominators.key(accountIdOf(nuv::test::kDevAddress)));
+    showStaking(shell);
+});
+
+const nuv::gallery::Registration stakingValidatorsUnknown("staking-validators-unknown", [](Shell& shell) {
+    chainWallet().chain.failReads(nuv::pallets::session::items().validators.key());
+    showStaking(shell);
+});
+
+const nuv::gallery::Registration stakingNoValidators("staking-no-validators", [](Shell& shell) {
+    chainWallet().chain.setValidators({});
     showStaking(shell);
 });
 
